The main menu tests press Enter on the Exit Program row alone, so nothing checks that Enter runs the command under the bar on the other sixteen rows. They also never show that Up moves the bar, because the only Up whose position is read starts at the top. Please cover Enter on every row, the bar reaching every row from either end, F10 from every row, and Ctrl+C on the Exit Program row. Tests should be able to say which row they want instead of spelling out long runs of Down. Keep all present checks.

The present arrow cases check less than they seem to. The only script in the arrow table with an Up in it is a single "{Up}", and it expects the bar on row 2, which is where the bar starts. A menu that ignored Up altogether would pass that case just as well as a menu that stops at the top. The other scripts in the table use Down, F10 and keys that leave the bar alone, so the upward step itself has no check there.

Enter has a similar gap. The `by_bar` menu takes sixteen Downs from row 2 to row 18 and expects status 1 from Enter, the same as the letter Q. That proves Enter on the Exit Program row and says nothing about rows 2 to 17. `main_menu.h` describes `run_command` as running the command of the current row, and `commands.h` says a command is known by its row. Enter on any row should therefore leave that row's number in `commands.running`.

Part of the reason these cases are missing is how the scripts are written. Reaching row 18 means typing `{Down}` sixteen times, and the overshoot case has eighteen of them spread over two string literals. The reader has to count them to know which row is meant. A test that visits every row cannot reasonably be written that way, so I want a way to build these scripts first and the new cases on top of it.

Two small functions are enough. `repeated_key` joins a key's script text to itself a given number of times, and `keys_to_row` uses it to produce `row - menu::kFirstRow` Downs. For `menu::kExitProgram`, which is 18, that gives the sixteen Downs now typed by hand. For row 2 it gives an empty string, which is correct, because the bar is there already when the menu is drawn.

I considered giving `Menu` a starting row as a constructor argument instead. That would mix two things, since its constructor now takes a key script and nothing else, and the scripts for F10 or Ups after the Downs would still have to be joined on somewhere. Placing the bar directly in the app's state would be worse, because it would skip the key handling that these tests are for. Plain strings fit the constructor as it is: it takes a `std::string_view`, and a temporary `std::string` converts to that and lives until the constructor has finished.

In the arrow table the `keys` member has to become a `std::string`, because some scripts are now built at run time and a `const char*` could not own them. The existing cases keep their keys and expected rows; the eighteen Downs are only written as `repeated_key("{Down}", 18)`. The comment above the table needs new wording, since it speaks of one long script and there are now several.

The new table cases are chosen so that each can fail for its own reason. "{Down}{Down}{Up}" must leave the bar on row 3: a menu without a working Up would show row 4, while today's "{Up}" case would still see row 2 and pass. Eighteen Downs and one Up must give row 17. If the menu kept counting past the bottom while drawing the bar at row 18, that single Up would not visibly move it, and the present eighteen-Down case could not tell the difference. Sixteen Downs followed by eighteen Ups must end on row 2, which checks the upper stop after real movement.

Beyond the table I want one test that goes through all rows from `menu::kFirstRow` to `menu::kLastRow`. Each row is reached once from the top with Downs and once from the bottom with Ups, and `bar_row()` must return that row both times. For row 15 the first script is thirteen Downs, and the second is sixteen Downs and three Ups. The same loop then sends F10 after the Downs and expects row 2, where the table tries F10 from row 4 only.

The Enter test stops before `menu::kExitProgram`, because that command ends the program with a status and `EXPECT_FALSE(menu.run())` would reject it. Its row stays covered by the `by_bar` check. For every other row the script is the Downs and one Enter. With thirteen Downs, for example, `running` must be 15. The keys run out either inside the command or back at the menu, and `run` should report both as no status. The tests that start commands by letter probably rely on the same behaviour.

Two more checks belong with Enter, because they separate the bar's position from the command that runs. From the Account List row, F10 and Enter must run `menu::kEnterTransaction`, which is 2, so F10 has to move the row that Enter uses as well as the highlight. From the same row, the letter "h" must run `menu::kBalances`, which is 9, and not 15. A letter names its own row wherever the bar happens to be.

Ctrl+C deserves one check on the bottom row too. The table in that test expects 0 for Ctrl+C at the start and after a few arrows, while Enter on row 18 gives 1. Sending Ctrl+C with the bar on Exit Program must still give 0, so a menu that took the status from the highlighted row would be caught. The hand-written `by_bar` script becomes `keys_to_row(menu::kExitProgram)` with "{Enter}" after it, and its expectation of 1 stays.

I deliberately leave two things unchecked. I do not assert `running` after arrows alone, since the headers do not say whether the menu may record the row there before a command starts. I also do not assert where the bar stands after a command started with Enter has returned, for the same reason. The cost of the new loops is some dozens of extra `Harness` objects, which should be acceptable because the scripted console takes no time for delays. The opening comment should mention `keys_to_row`, as it already introduces the other pieces the tests are built from.

@@ -4,7 +4,8 @@
  * optional: a status if the program ended, nothing if the menu was still waiting when the keys ran
  * out. The tests then read the screen or the app's `commands`, where a pending code set beforehand
  * starts a command without a key. `map_global_key` is also called directly, and the last test goes
- * through the whole program instead of the menu alone.
+ * through the whole program instead of the menu alone. `keys_to_row` writes the Downs that take the
+ * bar from the top to a given row, so that a test names the row it wants instead of counting keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::Harness;
+
+// The script text of one key, `count` times over.
+std::string repeated_key(std::string_view key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+// The Downs that take the bar to `row` from the first row, where it stands when the menu is drawn.
+std::string keys_to_row(int row) {
+  return repeated_key("{Down}", row - menu::kFirstRow);
+}
 
 // Runs the main menu on its own, as start-up would hand over to it.
 struct Menu {
@@ -72,18 +85,20 @@
 }
 
 TEST(MainMenu, ArrowsStopAtTheEndsAndF10ReturnsToTheTop) {
-  // Sixteen Downs lead from row 2 to row 18; the long script has more, to show the bar stops there
-  // and does not wrap. In the last case "z", an odd byte and Esc leave it alone.
-  struct Case {
-    const char* keys;
+  // Sixteen Downs lead from row 2 to row 18; eighteen show that the bar stops there and does not
+  // wrap, and one Up after them that the extra Downs were not counted. Eighteen Ups from row 18 show
+  // the stop at the top. In the last case "z", an odd byte and Esc leave the bar alone.
+  struct Case {
+    std::string keys;
     int bar;
   } cases[] = {
       {"{Up}", 2},
       {"{Down}{Down}", 4},
+      {"{Down}{Down}{Up}", 3},
       {"{Down}{Down}{F10}", 2},
-      {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-       "{Down}{Down}{Down}",
-       18},
+      {repeated_key("{Down}", 18), 18},
+      {repeated_key("{Down}", 18) + "{Up}", 17},
+      {keys_to_row(menu::kExitProgram) + repeated_key("{Up}", 18), 2},
       {"z{Byte 200}{Esc}", 2},
   };
   for (const auto& c : cases) {
@@ -93,6 +108,22 @@
   }
 }
 
+TEST(MainMenu, BarReachesEveryRowAndF10ReturnsFromIt) {
+  for (int row = menu::kFirstRow; row <= menu::kLastRow; ++row) {
+    const std::string from_top = keys_to_row(row);
+    const std::string from_bottom =
+        keys_to_row(menu::kLastRow) + repeated_key("{Up}", menu::kLastRow - row);
+    for (const std::string& keys : {from_top, from_bottom}) {
+      Menu menu(keys);
+      EXPECT_FALSE(menu.run());
+      EXPECT_EQ(menu.bar_row(), row) << keys;
+    }
+    Menu back(from_top + "{F10}");
+    EXPECT_FALSE(back.run());
+    EXPECT_EQ(back.bar_row(), menu::kFirstRow) << "from row " << row;
+  }
+}
+
 TEST(MainMenu, ExitProgramAndCtrlC) {
   struct Case {
     const char* keys;
@@ -104,10 +135,11 @@
   }
   // From row 2, sixteen steps reach row 18, so Enter there must end with the same status 1 as the
   // letter Q.
-  Menu by_bar(
-      "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-      "{Down}{Down}{Enter}");
+  Menu by_bar(keys_to_row(menu::kExitProgram) + "{Enter}");
   EXPECT_EQ(by_bar.run(), 1);
+  // Ctrl+C keeps its own status 0 even with the bar on Exit Program.
+  Menu ctrl_c(keys_to_row(menu::kExitProgram) + "{Ctrl+C}");
+  EXPECT_EQ(ctrl_c.run(), 0);
 }
 
 TEST(MainMenu, LetterRunsItsCommandWithoutMovingTheBar) {
@@ -155,6 +187,23 @@
       EXPECT_EQ(menu.h.app.commands.running, row) << typed;
     }
   }
+}
+
+TEST(MainMenu, EnterRunsTheCommandUnderTheBar) {
+  // Exit Program ends with a status instead; ExitProgramAndCtrlC checks Enter on its row.
+  for (int row = menu::kFirstRow; row < menu::kExitProgram; ++row) {
+    Menu menu(keys_to_row(row) + "{Enter}");
+    EXPECT_FALSE(menu.run()) << "row " << row;
+    EXPECT_EQ(menu.h.app.commands.running, row);
+  }
+  // F10 moves the row that Enter runs, not the highlight alone.
+  Menu after_f10(keys_to_row(menu::kAccountList) + "{F10}{Enter}");
+  EXPECT_FALSE(after_f10.run());
+  EXPECT_EQ(after_f10.h.app.commands.running, menu::kEnterTransaction);
+  // A letter runs the command of its own row, wherever the bar is.
+  Menu by_letter(keys_to_row(menu::kAccountList) + "h");
+  EXPECT_FALSE(by_letter.run());
+  EXPECT_EQ(by_letter.h.app.commands.running, menu::kBalances);
 }
 
 TEST(MainMenu, FunctionKeysPendThroughTheSamePath) {
